`e += 2 * x` and `e -= 3 * x * y` are the usual steps of a loop that builds an expression. The right side is often a single term that its Python object holds by value. Today such a term is first stored in a new core object, which is dropped right after the step. In-place addition and subtraction should take these terms without that detour, with the same numeric result.

Reading the right side of `+=`, `-=` and `*=` must also report a stop, a RecursionError or a MemoryError to the caller, and answer NotImplemented only for unsupported operands.

The `inplace` template serves addition, subtraction and multiplication. When `kSign` is not 0.0 it has one shortcut: an exact `PyVariable` is read in place and passed to `source_add_variable`. Everything else goes through `OpsOther::try_extract`, and the operand it yields goes to `kAssign`.

That general path is costly for the most common right operand. A product such as `2 * x` can be a `PyExpression` that holds a `SmallExpr`, and an `OpsOther` holds a reference to a core object. Extracting it therefore makes `ExprSlot::payload()` build the expression and store it in a new core object, which the addition then reads under its own lock. In a building loop the object on the right is a temporary, so this work is thrown away at once.

The core already has what is needed to avoid this. `PyExpression::small_of` returns the expression held by value, or null, and `source_add_linear_form` adds `sign` times a linear form without building it. I therefore want one helper, `add_term`, that covers the operands needing no extraction: the variable as before, and the single term. It returns an optional `Status`, so an empty result means the operand is something else, while a core error such as `DifferentEnvironments` is still an answer and does not send the operand through a second path.

For a term over two variables there is also `source_add_entry_form`, but it wants the environment handle separately. Taking that handle from the target would be wrong, because it could hide a mismatch between environments. Instead I build the entry as a local `Expression` and pass it to `source_add_expression`. Its conditions hold here: no other thread can reach a local, and it is not the target's own expression. This still builds one small expression, but it creates no core object, takes no operand lock, and leaves the right-hand object holding its term by value.

Lifetime needs care. The contract of `small_of` says the value stays put only until Python code runs, and that readers should copy what they need first. The core edit may check for interrupts, and that could run Python code which stores the term elsewhere and releases its variable. So for a linear term I take a `PyRef` to the variable and copy the `LinearForm` before calling the core. An entry is fully built before the call, so nothing points into the slot by then.

The extraction line has a separate fault. `try_extract` returns a `PyResult` around an optional, but the present code treats it as a single layer. `!operand` is true only for a real failure, so a RecursionError raised by an operand's `__float__` is answered with NotImplemented and lost. An unsupported operand such as a string gives a successful result holding nullopt, which passes the test, and `*operand` is then an empty optional rather than the `Operand` that `kAssign` takes. Unwrapping the outer layer with `OV_TRY` returns the failure, and the existing `!operand` test then means what it says. This matters for `*=` too, which has no shortcut and always extracts.

Take `e += 2 * x` with the product held by value. Now the `PyVariable` test is false, the product is moved into a core object, and `source_add_assign` adds it. Afterwards `add_term` finds a linear form with bias 2.0 and adds it with sign 1.0. For `e -= 3 * x * y`, the entry with coefficient 3 is built locally and added with sign -1.0. The resulting coefficients are the same in both cases.

When both sides are the same object, the target's content has probably already been stored in a core object because `self.payload` is a source, so `small_of` gives null and the fallback described in the comment still applies; that is worth checking. Tests should compare `+=` and `-=` with the equivalent `+` and `-` for one-variable and two-variable terms, reuse the right operand afterwards, and mix environments. They should also check that a RecursionError from `__float__` gets through and that a string still ends in a TypeError.

@@ -1,9 +1,11 @@
 // The in-place number slots of `PyExpression` (+=, -=, *=, **=): the source is edited where it
-// lies, under its holder's write lock, and the same object is returned.
+// lies, under its holder's write lock, and the same object is returned. A variable or a single
+// term held by value on the right of += and -= is added without a core object of its own.
 #include <optional>
 #include <utility>
 
 #include "core/ops/operand_arithmetic.hpp"
+#include "python/expression/expr_slot.hpp"
 #include "python/expression/expression_bodies.hpp"
 #include "python/frame/entry.hpp"
 #include "python/frame/extract.hpp"
@@ -14,19 +16,41 @@
 
 using Assign = Status (*)(const ExprSource&, const Operand&);
 
-// `kSign` is the sign of a variable operand's term (0.0: no shortcut for variables).
+/// target += sign * `other` for an operand that needs no extraction: a variable, or an
+/// expression of one term held by value, which stays so. nullopt, and nothing done, for any
+/// other object.
+std::optional<Status> add_term(const ExprSource& target, PyObject* other, double sign) {
+  // A variable's handle never changes: read in place, without a copy.
+  if (PyVariable::is_exact(other)) {
+    return source_add_variable(target, PyVariable::payload(other), sign);
+  }
+  const SmallExpr* small = PyExpression::small_of(other);
+  if (small == nullptr) return std::nullopt;
+  if (small->is_linear()) {
+    // Python code run during the edit may move the term out of `other`: keep the variable
+    // and a copy of the form.
+    PyRef x = PyRef::borrow(small->first.get());
+    const LinearForm form = small->linear_form();
+    return source_add_linear_form(target, PyVariable::payload(x.get()), form, sign);
+  }
+  // A local that no other thread can reach: read without a lock.
+  const Expression entry = small->build();
+  return source_add_expression(target, entry, sign);
+}
+
+// `kSign` is the sign of an operand that `add_term` takes (0.0: no such shortcut).
 template <Assign kAssign, double kSign>
 PyResult<PyRef> inplace(Mut<PyExpression> self, PyObject* other) {
   if constexpr (kSign != 0.0) {
-    // A variable's handle never changes: read in place, without a copy.
-    if (PyVariable::is_exact(other)) {
-      OV_TRY(as_py_result(source_add_variable(self.payload, PyVariable::payload(other), kSign)));
+    if (auto added = add_term(self.payload, other, kSign)) {
+      OV_TRY(as_py_result(std::move(*added)));
       return PyRef::borrow(self.object);
     }
   }
   // The same object on the right is held here already: it does not extract, and the
   // interpreter falls back to the operator building a new expression.
-  auto operand = OpsOther::try_extract(other);
+  // A stop or another failure that must not be discarded is returned as it is.
+  std::optional<OpsOther> operand = OV_TRY(OpsOther::try_extract(other));
   if (!operand) return not_implemented();
   OV_TRY(as_py_result(kAssign(self.payload, *operand)));
   return PyRef::borrow(self.object);
